The web API's room list always returns an entry for each room of the caller's chart, even when the client only wants the rooms with messages the caller has not read. A client refreshing an unread view has to download and filter the full list. Let the call take an optional query item, `unread=true`, that returns just those rooms. Calls without it keep today's list.

`GetRoomsJsonRequestHandler::createJsonResponse` passes `chartRooms.keys()` straight to `roomListParts`, so each room in the caller's chart is looked up and written. The unread summary is read only after that, and nothing uses it to choose rooms. The information needed for a narrower list is therefore already there, but it arrives too late, and the handler does not look at the query for this.

I read the query item in a small helper next to `pageQueryOf`, and I treat only the exact text `true` as a request for the narrower list. An absent item, or a value such as `1`, gives the full list, so a client that sends nothing new sees no difference. The helper takes the context and accepts null, because `context()` is null once the client's connection has gone. In that case the full list is built as it is now.

The summary has to be read before `roomListParts`, so that rooms without unread messages are dropped from the ids before their records and last messages are fetched. Skipping entries in the writing loop would also work, but it would still read every room first. `unreadTextMessagesCount` returns 0 for a room that is not in the summary, so comparing with 0 is enough. Both reads happen in the same synchronous function, after `generation` is taken, so swapping them does not weaken the check that decides whether an answer may be kept.

The kept answer is the part that could go wrong. `KeptPerUser` is keyed by user id alone, so storing both forms in one instance would let a full list answer an unread call, or the reverse. I give the unread form its own instance, under the name `web unread room lists`. It is still compared against the whole chart, and `KeptPerUser` discards values when the engine's change generation moves, so marking a message as read should also retire a kept unread list. Bypassing the kept answers for unread calls would be correct too, but an unread view is probably refreshed often, and the second instance costs only a name and at most 32 more kept lists.

Take a chart with rooms 3, 5 and 8, where only room 5 has unread messages, two of them. Today a call with `unread=true` gets entries for all three rooms, because the item is ignored. With the change it gets only room 5, with a count of 2, while a plain call still gets 3, 5 and 8. If everything has been read, the id list is empty and the answer holds no rooms. A test should pin down both forms for the same user in both orders without a write between them, which would expose any mixing of kept answers. It should also cover the all-read case, a value other than `true`, and an unread call repeated after the message in room 5 is marked as read.

@@ -102,6 +102,14 @@
     return query;
 }
 
+// Whether the query item "unread" is "true": the room list then holds only the rooms with
+// messages the caller has not read. Any other value, or none, asks for the whole list.
+bool isUnreadRoomListAsked(const HttpRequestContext* context)
+{
+    return context != nullptr
+        && context->request()->queryItem(QStringLiteral("unread")).value() == QLatin1String("true");
+}
+
 // The "content" text of a JSON body; nothing when the body is not JSON.
 std::optional<QString> contentOf(const HttpRequest& request)
 {
@@ -239,15 +247,23 @@
     // Kept for the rooms of the chart it was built from: a chart built before a change
     // answered afterwards gets a list of its own. A kept chart shares its rooms with the
     // list's, which makes the comparison free.
-    auto* answers = KeptPerUser<text_message_queries::RoomList>::instance(engine, QStringLiteral("web room lists"));
+    // The list of unread rooms is kept apart from the whole one, also under the whole chart.
+    const bool isUnreadOnly = text_message_queries::isUnreadRoomListAsked(context());
+    const QString keptName
+        = isUnreadOnly ? QStringLiteral("web unread room lists") : QStringLiteral("web room lists");
+    auto* answers = KeptPerUser<text_message_queries::RoomList>::instance(engine, keptName);
     const text_message_queries::RoomList* kept = answers->find(userId());
     if (kept != nullptr && kept->roomIdToLastModifiedPairs == chartRooms) {
         return JsonResponse::okWithBody(kept->body);
     }
     const quint64 generation = answers->generation();
-    const QList<text_message_queries::RoomListPart> parts
-        = text_message_queries::roomListParts(engine, chartRooms.keys());
     const UnreadTextMessagesSummary unread = engine->textMessageEngine()->unreadTextMessagesSummary(userId());
+    QList<qint64> roomIds = chartRooms.keys();
+    if (isUnreadOnly) {
+        // Left out before the rooms and their last messages are read.
+        roomIds.removeIf([&unread](qint64 roomId) { return unread.unreadTextMessagesCount(roomId) == 0; });
+    }
+    const QList<text_message_queries::RoomListPart> parts = text_message_queries::roomListParts(engine, roomIds);
     RoomsDisplayNamesWatcher* displayNames = RoomsDisplayNamesWatcher::instance(engine);
     RoomListJsonWriter writer(parts.size());
     for (const text_message_queries::RoomListPart& part : parts) {
